The range-editing tests check the calendar only at a few sampled dates and single days after a boundary is split, moved or removed. A day left pointing at the wrong range, or a gap or overlap between ranges, can slip past them. After such edits, the tests should confirm that the ranges cover the whole period without gaps or overlaps, and that every day belongs to the range containing its date. A refused split should also be shown to leave the number of ranges alone. Moving a boundary left across a whole range, which then disappears, needs its own case.

The range-editing tests make an edit and then look at a few samples. After the boundary at `b` moves two days to the right, they compare the end of range 0 with 2018-03-02, the start of range 1 with 2018-03-03, and the `NrZakresu` of day `b + 1` with 0. These checks are correct, but they cover two dates and one day. The model stores the split twice, once as `ZakresOd` and `ZakresDo` in each range and once as `NrZakresu` in each day, and only a check over all days shows that the two agree.

A concrete example is that same move from `b` to `b + 2`, where `b` is 1 March. Suppose the program reassigned 2 March but left 1 March with `NrZakresu` 1. The present check reads only day `b + 1`, finds 0 and passes. With a check over all days, 1 March points at range 1, whose `ZakresOd` is 3 March, so the comparison of the day's `Data` with the start of its range fails and prints the day's index.

I therefore want one helper, `sprawdzZakresy`, that states the invariant in full. It requires the first range to start on the first day in `Dni`, each later range to start one day after the previous `ZakresDo`, no range to end before it starts, and the last range to end on the last day. Together these conditions exclude gaps, overlaps and empty ranges. It then goes through the days and requires each `NrZakresu` to be a valid index of a range that contains the day's `Data`.

The other option is to add more sampled `EXPECT_EQ` lines to each test. That repeats the same idea with different dates and still leaves unsampled days unchecked. I also don't want the helper to compute the expected ranges by itself, because that would repeat the editing logic in the test. The existing dates and rule codes stay and say where the boundary should be, while the helper says that the whole calendar is consistent with it. Since the helper is called from several places, it takes a short text and passes it to `SCOPED_TRACE`, so a failure names the step it follows. The index checks on `NrZakresu` use `ASSERT`, because a bad index must not be used to read `Zakresy`.

Refused splits are a separate weakness. The split test calls `PodzielZakres` at 1 March, at day 0 and at `liczbaDni()`, and expects false each time, but it does not look at the calendar afterwards. If the call at day 0 returned false after inserting an empty range, the test would still pass. Checking that there are still two ranges catches that with a count of three, and the helper after it confirms that the ranges are still contiguous.

The move that swallows a whole range is tested in one direction here. The boundary before March goes right to 3 April, the middle range disappears, and E keeps the code 11111100. The opposite direction deserves its own test, because the days go to the right range and the range that disappears lies on the left of the boundary. Moving the boundary from 1 April to 20 February should leave two ranges, the first ending on 2018-02-19 and the second starting on 2018-02-20 with the code 11111100.

In that test I make C active first. The rule for an active range that loses all its days is already written down as a comment in the rightward case: the range that took the days over becomes active. Applied to the leftward move, this gives `AktywnyZakres` 1 and the pattern `Wzorzec::E` on the buttons. The index alone would prove little, because C also had index 1, so the pattern is the check that shows the buttons follow E.

Where the helper is called matters a little. `PrzesunPodzial` already has to update `NrZakresu` on its own, because the existing check on day `b + 1` relies on it, so I can call the helper right after a move. For a removed boundary I call it at the end of the test, after the description has been compared and after the refused removal at 1 February, so that refusal is covered too. The checks rest on the documented contract of these functions, so I expect the program to meet them as it stands, though running the tests still has to confirm it.

@@ -42,6 +42,31 @@
     return zakresy({{QDate(2017, 12, 10), QDate(2018, 2, 28), "11111002"},
                     {QDate(2018, 3, 1), QDate(2018, 3, 31), "00000111"},
                     {QDate(2018, 4, 1), QDate(2018, 12, 8), "11111100"}});
+}
+
+// Zakresy pokrywają cały okres bez luk i nakładania, a każdy dzień wskazuje zakres, który go obejmuje.
+void sprawdzZakresy(const Kalendarz& k, const char* kiedy)
+{
+    SCOPED_TRACE(kiedy);
+    ASSERT_GT(k.liczbaDni(), 0);
+    ASSERT_GT(k.liczbaZakresow(), 0);
+    // The first range starts on the first day, each later one on the day after the previous end.
+    double poczatek = k.Dni.front().Data;
+    for (int z = 0; z < k.liczbaZakresow(); ++z) {
+        const TZakresy& zakres = k.Zakresy[std::size_t(z)];
+        EXPECT_EQ(zakres.ZakresOd, poczatek) << z;
+        EXPECT_LE(zakres.ZakresOd, zakres.ZakresDo) << z;
+        poczatek = zakres.ZakresDo + 1;
+    }
+    EXPECT_EQ(k.Zakresy.back().ZakresDo, k.Dni.back().Data);
+    for (int i = 0; i < k.liczbaDni(); ++i) {
+        const TDzienKalendarza& dz = k.Dni[std::size_t(i)];
+        ASSERT_GE(dz.NrZakresu, 0) << i;
+        ASSERT_LT(dz.NrZakresu, k.liczbaZakresow()) << i;
+        const TZakresy& zakres = k.Zakresy[std::size_t(dz.NrZakresu)];
+        ASSERT_GE(dz.Data, zakres.ZakresOd) << i;
+        ASSERT_LE(dz.Data, zakres.ZakresDo) << i;
+    }
 }
 
 TEST(RegulyDnia, SwietoWSrodeISobote)
@@ -212,6 +237,9 @@
     EXPECT_FALSE(PodzielZakres(t.k, t.i(2018, 3, 1)));
     EXPECT_FALSE(PodzielZakres(t.k, 0));
     EXPECT_FALSE(PodzielZakres(t.k, t.k.liczbaDni()));
+    // odrzucony podział nie dodaje zakresu
+    EXPECT_EQ(t.k.liczbaZakresow(), 2);
+    sprawdzZakresy(t.k, "po podziale i odrzuconych podziałach");
 }
 
 TEST(EdycjaZakresow, PrzesuniecieIUsuniecieGranicy)
@@ -226,6 +254,7 @@
     EXPECT_EQ(dataZakresu(t.k.Zakresy[1].ZakresOd), QStringLiteral("2018-03-03"));
     EXPECT_EQ(kodZakresu(t.k.Zakresy[0]), QStringLiteral("11111002"));
     EXPECT_EQ(t.k.Dni[std::size_t(b + 1)].NrZakresu, 0);
+    sprawdzZakresy(t.k, "po przesunięciu w prawo");
     // trzy dni w lewo: 28 lutego .. 2 marca przechodzą do prawego
     ASSERT_TRUE(PrzesunPodzial(t.k, b + 2, b - 1));
     EXPECT_EQ(dataZakresu(t.k.Zakresy[0].ZakresDo), QStringLiteral("2018-02-27"));
@@ -246,6 +275,7 @@
                                           "Od 01-04-18 do 08-12-18  kursuje w (E)\r\n"));
     // 1 February starts no range, so there is no boundary to remove.
     EXPECT_FALSE(UsunPodzial(t.k, t.i(2018, 2, 1)));
+    sprawdzZakresy(t.k, "po usunięciu granicy");
 }
 
 TEST(EdycjaZakresow, PrzesuniecieZabierajaceCalyZakres)
@@ -261,12 +291,30 @@
     EXPECT_EQ(kodZakresu(t.k.Zakresy[1]), QStringLiteral("11111100"));
     // The active index follows range E from 2 down to 1 when C is removed.
     EXPECT_EQ(t.k.AktywnyZakres, 1);   // nadal zakres E
+    sprawdzZakresy(t.k, "po zniknięciu C");
 
     // aktywny zakres traci wszystkie dni: aktywny jest ten, który je przejął
     ASSERT_TRUE(PrzesunPodzial(t.k, t.i(2018, 4, 3), t.k.liczbaDni()));
     ASSERT_EQ(t.k.liczbaZakresow(), 1);
     EXPECT_EQ(t.k.AktywnyZakres, 0);
     EXPECT_EQ(t.k.przyciski.wzorzec, Wzorzec::A);
+}
+
+TEST(EdycjaZakresow, PrzesuniecieWLewoZabierajaceCalyZakres)
+{
+    PociagTestowy t;
+    WczytajKalendarz(t.d, trzyZakresy());
+    AktywujZakres(t.d, 1);   // C
+    // granica C|E przesunięta przed początek marca: C znika, jego dni i koniec lutego przejmuje E
+    ASSERT_TRUE(PrzesunPodzial(t.k, t.i(2018, 4, 1), t.i(2018, 2, 20)));
+    ASSERT_EQ(t.k.liczbaZakresow(), 2);
+    EXPECT_EQ(dataZakresu(t.k.Zakresy[0].ZakresDo), QStringLiteral("2018-02-19"));
+    EXPECT_EQ(dataZakresu(t.k.Zakresy[1].ZakresOd), QStringLiteral("2018-02-20"));
+    EXPECT_EQ(kodZakresu(t.k.Zakresy[1]), QStringLiteral("11111100"));
+    // C had index 1 as well, so the pattern is what shows that E is the active range now.
+    EXPECT_EQ(t.k.AktywnyZakres, 1);
+    EXPECT_EQ(t.k.przyciski.wzorzec, Wzorzec::E);
+    sprawdzZakresy(t.k, "po przesunięciu w lewo");
 }
 
 TEST(EdycjaZakresow, AktywnyZakresZostajeTymSamymZakresem)
